F5 is the only window-wide key here. Going back or forward and reaching the address box have no key of their own, and when the browser starts on its local default page the address box is hidden, so no address can be typed. Alt+Left and Alt+Right should act like the back and forward buttons, and Ctrl+L should show the address box, focus it and select its text.

The constructor creates one `QShortcut`, for F5, and gives it `Qt::WindowShortcut` so that it fires even when a read-only data field has the focus. Back, forward and the address box have no such key. That is only slow in the ordinary case, but it is a real gap when the request has no address and `defaultIsLocal` is true. `setVisible(!defaultIsLocal)` then hides `edtCarrierURL`, and its `returnPressed` signal is what passes typed text to `navigateTo`. With the box hidden, the user has nowhere to type.

I keep the box hidden at the start, because the comment there gives a sound reason: the local page explains itself. Always showing it would change that first view for everyone. Ctrl+L is a common browser key for the address box, so it can reveal the box on request. The handler makes the box visible before it sets the focus, because a hidden widget cannot take the focus. It then calls `selectAll()`, so typing replaces the old text even if the box already had the focus. The box stays visible afterwards, since a user who asked for it may well want it again.

For Alt+Left and Alt+Right I connect the shortcuts to `click` on `btnGoBack` and `btnGoForward` instead of calling the view. `click` does nothing on a disabled button, so a key can never do what its button refuses. It also keeps this code free of an engine check: without an engine the buttons probably have nothing to drive, and the keys are then equally harmless. All four shortcuts need the same context, so a small lambda creates them, much as one would for a row of similar buttons. F5 goes through it too, is still created first, and still calls `reload`.

Take a start with no request address and a local `defaultPage`. Today the box holds that page's address but is hidden, and Ctrl+L has no shortcut in this window. With the new code, Ctrl+L shows the box with that address selected. Typing `example.com` replaces it, and Return sends `example.com` to `navigateTo`. As a second case, take the focus in `edtPolNum`: Alt+Left has no window shortcut today, while afterwards it triggers `btnGoBack` if that button is enabled.

A test can construct the window with a local default page, check that `edtCarrierURL` is hidden, activate Ctrl+L, and check that the box is no longer hidden and that `selectedText()` equals its text. It should also count `clicked` on `btnGoBack` and `btnGoForward` for the two Alt keys, once with the button enabled and once disabled, where the count must stay at zero. F5 should still raise `reloadCount()` by one. Key events reach window shortcuts only in an active window, so a test that cannot rely on activation can emit `activated` on the shortcut found by its key.

@@ -196,12 +196,27 @@
     // Typed text goes through navigateTo and is never set on the view directly, so anything that
     // is not a web address is refused with a warning.
     connect(edtCarrierURL, &QLineEdit::returnPressed, this, [this] { navigateTo(edtCarrierURL->text()); });
+    // WindowShortcut makes a key fire while any child has focus, including the read-only data
+    // fields that would otherwise take the key.
+    auto windowKey = [this](const QString &keys) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        return shortcut;
+    };
     // F5 reloads wherever the focus is in the window, the data fields too.
-    auto *f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
-    // WindowShortcut makes F5 fire while any child has focus, including the read-only data fields
-    // that would otherwise take the key.
-    f5->setContext(Qt::WindowShortcut);
-    connect(f5, &QShortcut::activated, this, &CarrierBrowserWindow::reload);
+    connect(windowKey(QStringLiteral("F5")), &QShortcut::activated, this, &CarrierBrowserWindow::reload);
+    // Alt+Left and Alt+Right click the buttons instead of driving the view, so a key does nothing
+    // while its button is disabled.
+    connect(windowKey(QStringLiteral("Alt+Left")), &QShortcut::activated, btnGoBack, &QToolButton::click);
+    connect(windowKey(QStringLiteral("Alt+Right")), &QShortcut::activated, btnGoForward, &QToolButton::click);
+    // Ctrl+L makes the address box ready for typing. The box may be hidden (see below), and a
+    // hidden widget cannot take the focus, so it is shown first; from then on it stays visible.
+    connect(windowKey(QStringLiteral("Ctrl+L")), &QShortcut::activated, this, [this] {
+        edtCarrierURL->setVisible(true);
+        edtCarrierURL->setFocus(Qt::ShortcutFocusReason);
+        // Selected text is replaced by the first character typed.
+        edtCarrierURL->selectAll();
+    });
 
     // The box shows the text exactly as given, but m_firstAddress holds only what WebAddressFor
     // accepts. A refused address therefore leaves m_firstAddress empty, and showEvent warns about
@@ -212,7 +227,8 @@
         m_firstAddress = WebAddressFor(request.url);
     } else {
         edtCarrierURL->setText(defaultPage);
-        // The local page explains itself; the maker's site shows where it is.
+        // The local page explains itself, so the box stays hidden until Ctrl+L asks for it; the
+        // maker's site shows where it is.
         edtCarrierURL->setVisible(!defaultIsLocal);
         m_firstAddress = defaultPage;
     }
